Dropping an Account should cancel the refresh task and end once the background threads are done, but the shutdown has gaps. A refresh task that reaches the slot after the destructor has emptied it is never cancelled, so the drop waits for the whole fetch. New background work is still accepted at that point, and what a finished work function captured can outlive the account. Once the drop has begun, a late refresh task should be cancelled instead of stored, new work should be refused with a failure, and captures should be released before the destructor returns.

The destructor does its shutdown in a fixed order: it sets stopping_ under threads_mutex_, notifies revocation_signal_, calls abort_refresh_task, and then waits on threads_done_ until running_ is zero. The notify and the abort each happen once. Anything that arrives after them has to look after itself, and today neither put_refresh_task nor spawn looks at stopping_ at all.

The slot is the clearest case. abort_refresh_task takes whatever is in slot_ and requests its cancellation. A thread that the account has started may still be running then, and it is allowed to use the object until the count drops to zero. If such a thread calls put_refresh_task just after the abort, the slot is stored, nobody takes it again, and its task never hears that it should stop. The caller in the revocation code discards the return value of put_refresh_task, so nothing on that side would make up for it.

Take two running threads, so running_ is 2, and let the destructor get past abort_refresh_task. The first thread then stores a slot whose task belongs to a fetch running on the second thread. Under the present lines slot_ holds that task, its cancel_requested() stays false, and the destructor waits until the fetch ends by itself. Under the new lines put_refresh_task finds stopping() true, leaves slot_ empty, requests cancellation of the task and returns std::nullopt. The fetch then sees the request at its next check, and the wait is correspondingly short.

The check has to be made while slot_mutex_ is held, otherwise the same gap only gets narrower. With the mutex held there are two outcomes. If stopping() is false, the destructor has not set the flag yet, so its abort comes later, has to wait for slot_mutex_, and finds the stored slot. If stopping() is true, the slot is not stored and is cancelled on the spot. No order of the two threads leaves a stored task without a cancel request.

This nests threads_mutex_ inside slot_mutex_, so I have to be sure that the opposite nesting does not occur. The destructor closes its first locked block before it calls abort_refresh_task, and it takes threads_mutex_ again only afterwards. spawn and the count-down at the end of a thread do not touch the slot. The order is therefore safe, and I state it in the comment at the top because the next person to change either function needs to know it. The cancel request itself stays outside slot_mutex_, as it is in abort_refresh_task today, because it runs a hook that belongs to the task.

I considered storing the slot first and calling abort_refresh_task afterwards when the account is stopping. That avoids the nesting, but two late callers could then interfere: the second displaces the first one's slot and gets it back uncancelled, and a caller that ignores the return value loses it. Refusing to store avoids that. If an older slot is still in place because the destructor has set the flag but not yet reached its abort, I leave it there and return nothing, so that the destructor still cancels it. Before the drop begins, put_refresh_task stores the slot and hands back the displaced one uncancelled, exactly as now.

spawn has a related gap. It increments running_ without checking stopping_, so a thread that is finishing can start another one and make the destructor wait for work that came after the abort. The flag and the count share threads_mutex_, so testing the flag right before the increment settles it: work is either counted before the destructor sets the flag, or refused. Callers already have to deal with a failed Status, because the system may refuse a thread, and a refusal during the drop takes the same path. Its text, "the account is being dropped", is new; I still have to check that no caller treats a failed spawn as a reason to run the work inline.

The third gap is at the end of a thread. The lambda passed to start_detached owns work, and it decrements running_ while work is still alive. With running_ at 1, the decrement to 0 lets the destructor return, and only later are the captures of work destroyed. A capture whose own destructor refers to the account would then run too late. The new lambda is mutable and sets work to nullptr after the call and before the count-down, so the captures are gone by the time the destructor can see zero.

That ordering has one consequence. Work that itself owned the last shared_ptr to the account would now start the destructor on a thread that is still counted, and it would wait for itself. The callers capture the account by reference, so this does not arise, but the comment in spawn should say that work must not own the account.

The count-down now appears as one local lambda, used by the finished thread and by the branch for a failed start. Both did the same three steps before, and the notify stays under the lock, so the destructor cannot move on while threads_done_ is still in use.

A test can pin this down with a spawned function that waits until stopping() is true. It then calls spawn and expects a failure without the inner function running. After that it calls put_refresh_task until a call leaves the slot empty, which shows that the late task was not stored, and expects cancel_requested() on that task. A second test can capture an object whose destructor sets a flag, drop the account and expect the flag to be set as soon as the drop returns. The ordinary case, with a displaced slot returned uncancelled, deserves a check as well.

@@ -3,6 +3,10 @@
  * for the refresh task and a count of detached threads. One mutex guards the slot, another the
  * count and the stop flag. Work started by spawn may use the object freely, because the destructor
  * waits until the count is back at zero.
+ *
+ * Once the stop flag is set, spawn refuses new work and put_refresh_task cancels the task it is
+ * given instead of storing it. For that it reads the flag with the slot's mutex held, so the
+ * slot's mutex comes before the other one, never the other way round.
  */
 #include "account/account.h"
 
@@ -11,6 +15,19 @@
 #include "config/app_config.h"
 
 namespace cutloom::account {
+
+namespace {
+
+// What spawn fails with once the destructor has begun.
+constexpr std::string_view kBeingDropped = "the account is being dropped";
+
+// Asks the slot's task, if it has one, to stop. Called without the slot's mutex, because the
+// request runs the task's own cancel hook.
+void cancel_refresh(const RefreshSlot& slot) {
+  if (slot.task) slot.task->request_cancel();
+}
+
+}  // namespace
 
 std::string site_user_agent() { return "Cutloom-Desktop/" + std::string(config::kVersion); }
 
@@ -34,6 +51,8 @@
     stopping_ = true;
   }
   revocation_signal_.notify();
+  // Only after the flag is set: a slot put before this call is cancelled here, and one that
+  // comes later is cancelled by put_refresh_task.
   abort_refresh_task();
   std::unique_lock lock(threads_mutex_);
   threads_done_.wait(lock, [this] { return running_ == 0; });
@@ -50,32 +69,45 @@
 }
 
 std::optional<RefreshSlot> Account::put_refresh_task(RefreshSlot slot) {
-  std::lock_guard lock(slot_mutex_);
-  // Hands back the slot it displaced, uncancelled; that is left to the caller.
-  return std::exchange(slot_, std::move(slot));
+  {
+    std::lock_guard lock(slot_mutex_);
+    // Asked under the slot's mutex: while the answer is no, the destructor has yet to empty the
+    // slot and will find this one. Hands back the slot it displaced, uncancelled; that is left
+    // to the caller.
+    if (!stopping()) return std::exchange(slot_, std::move(slot));
+  }
+  // Too late to be stored. A slot still in place stays there for the destructor to cancel.
+  cancel_refresh(slot);
+  return std::nullopt;
 }
 
 void Account::abort_refresh_task() {
-  if (auto slot = take_refresh_task(); slot && slot->task) slot->task->request_cancel();
+  if (auto slot = take_refresh_task()) cancel_refresh(*slot);
 }
 
 Status Account::spawn(std::function<void()> work) {
   {
     std::lock_guard lock(threads_mutex_);
+    // The flag and the count share the mutex, so work is either counted before the destructor
+    // sets the flag or refused here.
+    if (stopping_) return fail(std::string(kBeingDropped));
     // Counted before the start, so the destructor cannot miss a thread that is just starting.
     ++running_;
   }
-  auto started = OsThread::start_detached([this, work = std::move(work)] {
-    work();
+  auto uncount = [this] {
     std::lock_guard lock(threads_mutex_);
     --running_;
+    // Under the lock, so the destructor cannot go on while the condition is still in use.
     threads_done_.notify_all();
+  };
+  auto started = OsThread::start_detached([uncount, work = std::move(work)]() mutable {
+    work();
+    // Releases the captures while the account still waits for this thread. The work must not
+    // own the account, or the destructor would wait for its own thread.
+    work = nullptr;
+    uncount();
   });
-  if (!started) {
-    std::lock_guard lock(threads_mutex_);
-    --running_;
-    threads_done_.notify_all();
-  }
+  if (!started) uncount();
   return started;
 }
 
